On POSIX systems, audio that arrives through Append is written less robustly than audio that arrives through WriteAt. WriteAt carries on after a signal interrupts a write, while the same interruption during Append, or while Finish writes the remaining audio, the tags or the header, fails the whole output file. A long decode should not be lost over that. Please make the writes of the header, audio and tags equally tolerant, with one consistent behaviour for interrupted and short writes. The finished files, error messages and Windows behaviour must stay as they are.

The writer currently has two ways of putting bytes into the file. WriteAt computes an absolute offset and, outside Windows, loops over pwrite. It retries on EINTR, advances after a short write and turns a zero return into EIO. Begin, Flush, WriteTrailer and Finish use std::fwrite on the stream instead, and each of them treats any count below the requested one as a final failure.

That difference matters because std::fwrite gives no protection against an interrupted call. POSIX lets it fail with EINTR when a signal arrives before any data is transferred, and the caller then sees a short count. On a local disk this is rare, but on network and FUSE file systems a write can really be interrupted. Flush then goes straight to Fail, although repeating the call for the rest would have worked.

The cause is that the write logic is spread out rather than shared. The careful loop sits inside WriteAt, so only audio written through WriteAt benefits from it. The trailer has its own pair of seek variants for the two platforms, and the final header has a third seek with std::fseek. A rule about retries would have to be repeated at each of these places to hold everywhere.

I therefore want one file-local function that writes a block completely at an absolute offset or returns false with errno set. I call it WriteFileAt and move the existing pwrite loop into it unchanged in substance. The Windows branch keeps its _fseeki64 followed by std::fwrite, so the behaviour there stays the same. The function takes the FILE pointer as an argument, which keeps it in the anonymous namespace and leaves the class declaration alone.

The smaller alternative is to retry std::fwrite in Flush after EINTR. I decide against it because the stream has an error indicator and a position of its own, and I would have to reason about both after a partial write. It would also add a second retry loop beside the one in WriteAt. An absolute offset has no such state: after any interruption, the next call is fully described by the offset, the pointer and the remaining count.

Moving Append to absolute offsets means that I have to know where each buffer belongs, since the stream position no longer advances. FDataBytes already includes the whole block when the loop starts, and bytes counts what has not been copied yet. A full buffer therefore starts at FDataBytes - bytes - FFill. I keep the early increment of FDataBytes, so DataBytes() gives the same value as today even when a write in the middle of a block fails.

The Flush in Finish is the simpler case, because nothing is waiting outside the buffer any more. The partly filled buffer ends where the audio ends, so its offset is FDataBytes - FFill. After this, Flush serves only that last buffer, and its comment should say so. The loop in Append has to write full buffers itself, because Flush takes no argument that could tell it about the uncopied remainder.

Take a plain 16-bit file with its 44-byte header and one Append of 2,621,440 bytes, with BufferBytes at 1,048,576. Today the two full buffers and the remaining 524,288 bytes follow each other through the stream position. With the formulas, the audio offsets are 0, 1,048,576 and 2,097,152, so the file offsets are 44, 1,048,620 and 2,097,196. A trailer goes to 2,621,484 in both versions, so the finished file has the same layout.

Now suppose that the second of those buffers is interrupted by a signal before any byte is transferred. Under the present lines std::fwrite can return less than 1,048,576 with errno at EINTR, and Append returns false. Under the new lines pwrite returns -1 with EINTR and the loop repeats the same call at 1,048,620. If a call accepts only 600,000 bytes, the next one writes the remaining 448,576 bytes at 1,648,620.

Real failures must still end the output. Any error other than EINTR leaves the loop at once with errno untouched, so a full disk still reaches Fail with ENOSPC, which DiskFull() depends on. The message stays "cannot write output file" at every one of these places. A zero return from pwrite becomes EIO for the header, the sequential audio and the trailer as well, which keeps the loop from spinning without progress.

Writing through the descriptor is only safe if the stream holds no bytes of its own. Begin already calls setvbuf with _IONBF before the first write, so nothing can be left in the stream to be flushed later over the header. I keep that call and add a comment, because it now carries a correctness requirement on POSIX. Windows still writes through the stream, and there it avoids a second layer of buffering.

Locking on Windows needs some care, because the seek and the write are two steps. WriteAt keeps taking FWriteLock around both, and the audio from Append and the trailer now go through WriteAt, so they take the lock too. This costs an uncontended lock per block of up to 1 MiB, which is negligible. The header writes in Begin and Finish stay outside the lock, as they are today, because the worker threads write only between these two calls.

One assumption deserves a check. SetDataBytes is meant for the threaded use, where Begin and WriteAt are called and no buffer exists. If some caller used Append and then changed the length with SetDataBytes before Finish, the last buffer would now go to an offset derived from the changed value. The interface describes SetDataBytes as belonging to WriteAt, so I consider that combination unsupported, but the callers should still be checked for it.

A test should pin down that both paths give the same file. I would write one pattern through Append and Finish, write it again through Begin, WriteAt, SetDataBytes and Finish, and compare the files byte for byte. Useful lengths are one byte below, exactly at and one byte above 1,048,576, and a single block that spans several buffers. Each should also run with a trailer, including an odd length that needs the pad byte. The interruption itself is hard to force reliably on a local disk, so I would rely on the shared loop there.

@@ -20,6 +20,35 @@
 namespace {
 // Large writes: the decoder's speed is bounded by the decoding, not by system calls.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// Writes all the bytes at `at`, counted from the start of the file, wherever the last write ended.
+// Every write of the header, the audio and the trailer comes through here, so that all of them
+// take an interrupted or a short write alike. Returns false with errno after a failure.
+bool WriteFileAt(std::FILE* file, std::uint64_t at, const std::uint8_t* data, std::size_t bytes) {
+#ifdef _WIN32
+    // Two steps, as there is no positioned write: threads sharing the file have to take turns.
+    return _fseeki64(file, static_cast<__int64>(at), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, bytes, file) == bytes;
+#else
+    const int fd = ::fileno(file);
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue; // a signal came first: nothing was written
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        // A short write is no failure yet: the next one takes the rest or tells the reason.
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+#endif
+}
+
+// The header goes to the start of the file, both the first one and the final one over it.
+bool WriteHeader(std::FILE* file, const std::vector<std::uint8_t>& header) {
+    return WriteFileAt(file, 0, header.data(), header.size());
+}
 
 long long ProcessId() {
 #ifdef _WIN32
@@ -140,38 +169,25 @@
             (FErrno == EACCES || FErrno == EPERM || FErrno == EROFS) && !FolderTakesNewFiles(FPath, FOpen);
         return false;
     }
+    // The stream must hold no bytes of its own: WriteFileAt may write past it, to the descriptor.
     std::setvbuf(FFile, nullptr, _IONBF, 0);
     const auto header = BuildWavHeader(FFormat, FLayout, UnknownLength);
-    if (std::fwrite(header.data(), 1, header.size(), FFile) != header.size())
-        return Fail("cannot write output file");
-    return true;
+    return WriteHeader(FFile, header) || Fail("cannot write output file");
 }
 
 bool TWavWriter::WriteAt(std::uint64_t dataOffset, const std::uint8_t* data, std::size_t bytes) {
     if (Failed()) return false;
-    std::uint64_t at = HeaderSize(FFormat, FLayout) + dataOffset;
+    const std::uint64_t at = HeaderSize(FFormat, FLayout) + dataOffset;
 #ifdef _WIN32
     const std::lock_guard<std::mutex> lock(FWriteLock);
-    if (_fseeki64(FFile, static_cast<__int64>(at), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, bytes, FFile) != bytes)
-        return Fail("cannot write output file");
-#else
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(::fileno(FFile), data, bytes, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO;
-        if (n <= 0) return Fail("cannot write output file");
-        data += n;
-        bytes -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-#endif
-    return true;
-}
-
+#endif
+    return WriteFileAt(FFile, at, data, bytes) || Fail("cannot write output file");
+}
+
+// Writes the last, partly filled buffer of Append(), which ends where the audio ends.
 bool TWavWriter::Flush() {
     if (FFill == 0) return true;
-    if (std::fwrite(FBuffer.get(), 1, FFill, FFile) != FFill) return Fail("cannot write output file");
+    if (!WriteAt(FDataBytes - FFill, FBuffer.get(), FFill)) return false;
     FFill = 0;
     return true;
 }
@@ -187,22 +203,18 @@
         FFill += take;
         data += take;
         bytes -= take;
-        if (FFill == BufferBytes && !Flush()) return false;
+        if (FFill < BufferBytes) continue;
+        // FDataBytes counts the whole block already: the full buffer ends where the bytes not
+        // copied yet begin.
+        if (!WriteAt(FDataBytes - bytes - FFill, FBuffer.get(), FFill)) return false;
+        FFill = 0;
     }
     return true;
 }
 
 bool TWavWriter::WriteTrailer() {
     if (FTrailer.empty()) return true;
-    const auto at = static_cast<std::int64_t>(HeaderSize(FFormat, FLayout) + FDataBytes);
-#ifdef _WIN32
-    const int moved = _fseeki64(FFile, at, SEEK_SET);
-#else
-    const int moved = ::fseeko(FFile, static_cast<off_t>(at), SEEK_SET);
-#endif
-    if (moved != 0 || std::fwrite(FTrailer.data(), 1, FTrailer.size(), FFile) != FTrailer.size())
-        return Fail("cannot write output file");
-    return true;
+    return WriteAt(FDataBytes, FTrailer.data(), FTrailer.size()); // right after the audio
 }
 
 bool TWavWriter::Finish() {
@@ -221,9 +233,7 @@
         return Fail("audio too long for the WAV header of output file");
     }
     if (!WriteTrailer()) return false;
-    if (std::fseek(FFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), FFile) != header.size())
-        return Fail("cannot write output file");
+    if (!WriteHeader(FFile, header)) return Fail("cannot write output file");
     std::FILE* file = FFile;
     FFile = nullptr;
     FFinished = true; // from here on Discard() removes the partial file
